When a front-end file name is too long for its place in memory, planting it silently collides with the name that follows. The test then fails later for no obvious reason. The test should fail during planting, with a message identifying both names and the space available.

The places in NAMES are fixed, and some have no spare byte. The comment above the table warns that a longer name would run into the next one, but nothing enforces that. plant_career_names hands each entry straight to plant_ds_string, which writes the text and its NUL without knowing where the next name begins. Whichever of two colliding names is planted later wins, so the other loses either its terminator or its first characters. The front end then probably asks for a file that does not exist, and that error says nothing about the table.

I want the check in plant_career_names because that is where the address and the text meet. A static_assert over the table would also catch the mistake, but it could not easily say which two names collide, and the message is the point here. ADD_FAILURE suits the kit, since load_synthetic also fails the test when something is wrong, and gtest already comes in through the kit's header. It is non-fatal, so a single run reports every collision, and planting itself proceeds as before.

The entries are not sorted by address, so comparing each one with its neighbour in the table would miss cases. I compare each name with every name at a higher address instead. The table is small, so the nested loop costs next to nothing. The comparison has to be strict, because a name whose NUL is the last byte before the next name is legitimate. Two entries with the same address are a different mistake, and this check does not look for it.

KNROSTER.DAT at 0A0Eh takes 13 bytes with its NUL and ends exactly where "wb" begins at 0A1Bh, so it passes both today and afterwards. If it became KNROSTER2.DAT, it would take 14 bytes. Today the "w" of "wb" replaces its NUL, and the name reads as KNROSTER2.DATwb. With the check, the test fails with a message that gives DS:A0E, the 14 bytes needed and the 13 available before "wb". Existing tests that plant the names should pass without any new failure, which confirms that the present table fits.

@@ -34,8 +34,8 @@
     const char* text;
 };
 // The places are fixed and tightly packed: KNROSTER.DAT at 0A0Eh with its terminator ends right
-// before "wb" at 0A1Bh. A longer name would run into the next one. All of them lie below
-// WORLD_START, so HQ.DAT does not hold them.
+// before "wb" at 0A1Bh. A longer name would run into the next one, which plant_career_names
+// reports as a failure. All of them lie below WORLD_START, so HQ.DAT does not hold them.
 constexpr Name NAMES[] = {
     {0x0A0B, "rb"},       {0x0A0E, "KNROSTER.DAT"}, {0x0A1B, "wb"},       {0x0A1F, "KNROSTER.DAT"},
     {0x0A2C, "HQ.DAT"},   {0x0A35, "HQ.PAL"},       {0x0A41, "OM.PIC"},   {0x0A49, "OB.PIC"},
@@ -82,7 +82,19 @@
 }  // namespace
 
 void plant_career_names() {
-    for (const Name& n : NAMES) plant_ds_string(n.at, n.text);
+    for (const Name& n : NAMES) {
+        const size_t bytes = std::string(n.text).size() + 1;
+        const size_t end = n.at + bytes;
+        // The table is not sorted by address, so each name is compared with all the others.
+        for (const Name& other : NAMES) {
+            if (other.at > n.at && end > other.at) {
+                ADD_FAILURE() << "\"" << n.text << "\" at DS:" << std::hex << std::uppercase << n.at
+                              << std::dec << " takes " << bytes << " bytes with its NUL, but \""
+                              << other.text << "\" begins " << other.at - n.at << " bytes after it";
+            }
+        }
+        plant_ds_string(n.at, n.text);
+    }
     plant_ds(kn::ds_special_name.off, roster_name(SPECIAL_NAME));
 }
 
